The random undo/redo test always runs the same three seeds with 70 steps each. Replaying one failing seed, stopping it early, or trying a new or longer sequence means changing the source and rebuilding. Let `EDITOR_UNDO_SEED` pick a single seed and `EDITOR_UNDO_STEPS` the step count from the environment. An unusable value must fail the test clearly, and with neither variable set the test must run as today.

The test loops over the literal list 7, 1234 and 99991 and calls `runSequence(seed, 70)` for each. Both the seeds and the length are fixed at compile time. If seed 99991 breaks, I have to sit through 7 and 1234 first, and I cannot shorten the run to end just after the failing step. Trying a seed that nobody has run before also needs a rebuild. For a randomised test that is a real limit, because its value grows with the number of sequences it can be pointed at.

I read two environment variables in a static helper of the fixture, which overwrites defaults that the test body sets. The seeds and the 70 steps therefore stay in the test, next to the loop that uses them. A command-line flag would need the test program's `main` to know about it, and that reaches beyond this test. Turning the seeds into gtest parameters would allow filtering by seed, but only among seeds that are already compiled in, and it would not help with the step count.

With neither variable set, the loop sees 7, 1234 and 99991 with 70 steps, exactly as now. With `EDITOR_UNDO_SEED=1234` and `EDITOR_UNDO_STEPS=13`, the present lines ignore both and still run three sequences of 70. The new lines run one sequence, `runSequence(1234, 13)`. Steps are numbered from 0, so this is the setting that reaches a failure reported at step 12 and goes no further with random edits. The two variables are independent: setting the step count alone applies it to all three default seeds.

A mistyped value must not quietly fall back to the defaults, because the run would then look like a successful replay of a seed that never ran. `EDITOR_UNDO_SEED=abc` therefore fails an assertion that quotes the text, and so does a step count of 0, which would otherwise run no random edits at all. Seed 0 is a valid seed and is accepted. An empty variable counts as unset, since clearing a variable that way is common in scripts. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and no sequence starts after a bad value.

One difference remains when a later default seed is run alone. `pictureCount` is not reset between seeds, so the second sequence of a full run uses higher picture numbers than the same seed run by itself. Only names and colours should differ, and the random choices probably do not depend on them. A failure that needs state left over from an earlier seed could still fail to show up alone, and then the full default run remains the reference. The existing checks inside each sequence stay in force for any chosen seed, so an unfamiliar seed is tested as strictly as the three fixed ones.

@@ -406,6 +406,28 @@
         EXPECT_EQ(view()->toXml().toStdString(), after.toStdString());
     }
 
+    // Replaces the defaults by what the environment asks for, to replay a failure or try a new
+    // sequence without a rebuild: EDITOR_UNDO_SEED runs that one seed, EDITOR_UNDO_STEPS sets the
+    // steps of each sequence. Steps count from 0, so a failure at step 12 is reached with 13.
+    static void readEnvironment(QList<unsigned>& seeds, int& steps)
+    {
+        // Unset and empty both keep the default; other text must be usable, or the run would pass
+        // for a replay it was not.
+        const QByteArray seedText = qgetenv("EDITOR_UNDO_SEED");
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            const unsigned seed = seedText.toUInt(&ok);
+            ASSERT_TRUE(ok) << "EDITOR_UNDO_SEED is not a seed: " << seedText.toStdString();
+            seeds = QList<unsigned>{seed};
+        }
+        const QByteArray stepsText = qgetenv("EDITOR_UNDO_STEPS");
+        if (!stepsText.isEmpty()) {
+            bool ok = false;
+            steps = stepsText.toInt(&ok);
+            ASSERT_TRUE(ok && steps > 0) << "EDITOR_UNDO_STEPS is not a step count: " << stepsText.toStdString();
+        }
+    }
+
     // Seeded again at the start of each sequence.
     std::mt19937 random;
     int pictureCount = 0;
@@ -419,9 +441,12 @@
 {
     transition.transId = QStringLiteral("Trans013");
     transition.name = QStringLiteral("CrossZoom");
+    QList<unsigned> seeds{7u, 1234u, 99991u};
+    int steps = 70;
+    ASSERT_NO_FATAL_FAILURE(readEnvironment(seeds, steps));
     // pictureCount is not reset, so picture names stay distinct across seeds.
-    for (unsigned seed : {7u, 1234u, 99991u}) {
-        runSequence(seed, 70);
+    for (unsigned seed : seeds) {
+        runSequence(seed, steps);
         if (HasFatalFailure())
             return;
         // Clears the timeline and rebuilds the preview before the next seed starts.
